The web channel fuzz harness checks too little of what the readers make of a message. It asserts that a message belongs to at most one direction, and that a record, once read, survives being written and read again. A reader that lost a page's address, took a resize for a new page, or ignored a known kind would pass both checks. Please have the harness hold each record against the message it came from: its kind, and its members or their defaults, wherever the protocol promises the outcome. The existing checks stay.

Today each parsed message goes through `web::readToHelper` and `web::readToProgram`, and two things are asserted about the results. They are not both set, and `requireReadsBack` finds that a record, written and read again, equals itself. Neither assertion looks at the message after that first read. When no record comes back, `requireReadsBack` simply returns, so a reader that refuses a kind it should take goes unnoticed.

The round trip is weak because it starts from the record, by which time any loss has already happened. Take `{"type":"load","page":3,"url":"a"}` and suppose the reader dropped `url`. The record would hold page 3 and an empty `url`, it would be written with an empty `url`, and it would read back equal. The present check passes. Under the new lines the member `url` is looked up in the message, `"a"` is compared with the empty string, and the harness aborts with the input kept.

The protocol header states what to hold the readers to. A direction's reader takes its own kinds and gives nullopt for any other. A member that is missing or of another kind reads as the record's default, and members the record does not name are passed over. It also gives every record a `kKind` and a `members()` tuple of keys and member pointers. I build the expectation from those, so the harness spells no kind or key itself and a record added to either variant is covered without touching this code.

For the kind, I deduce the alternatives from the optional variant and require, for every one of them, that the type equals its `kKind` exactly when the record holds that alternative. That single condition covers a known kind being refused, an unknown kind being accepted, and one kind being read as another. It has to run before the early return for an empty record, because an empty record is one of the outcomes being judged.

For the members, `std::apply` walks `members()` and compares the record's value with what the message gives, falling back to the same member of a default-constructed record. A missing key is passed on as a null JSON value, which is of no member's kind and so lands on the default like any other mismatch. With `{"type":"configure","mediaWithoutUserAction":7}` the present lines would accept either flag value as long as it round-trips. The new lines require `true`, which is that record's default. `quit` and `ready` have no members, so the fold over an empty pack is true and they pass on their kind alone.

Some inputs have no clearly promised outcome, and the harness must not invent one. A fraction, or an unsigned number such as 9223372036854775808 that does not fit `int64_t`, may reasonably read as the default or as something converted, so the number comparison accepts whatever the reader does there. The same goes for a list in which some items are not strings. A list made only of strings must read as exactly that list, and anything that is not a list must read as the default. Optional text shares the comparison for plain text, with none as its default.

I considered comparing the message with `web::write(*record)` as JSON, which would need no comparison per value type. However, how an absent result is written is the writer's choice, and the harness would then lean on the writer to judge the reader. Comparing through the member pointers keeps the two apart. I also considered calling `read<Record>` for each kind, but the two direction readers are what the harness already exercises, and checking their results directly is enough.

The round-trip assertion and the one-direction assertion stay as they are, with the new conditions placed ahead of the round trip. Since the function now does more than read back, I rename it `requireRead` and pass it the message, and the comment at the top of the harness has to mention the kind and the members too. No separate test is needed, because these are properties over any input. Seeds worth having are a known kind with a missing member, one with a member of the wrong type, and an unknown kind.

@@ -3,13 +3,17 @@
 // walk, the stream gives the same messages; what reads as a message is an object with a string
 // "type", a text refused says why (too deep when it is nested past the limit), and a message
 // framed again reads back the same. Each message is then read as the program and the helper read
-// them (platform/desktop/web_protocol.h): a record read from it is one direction's only, and
+// them (platform/desktop/web_protocol.h): a record read from it is one direction's only, of the
+// message's kind, with its members as the message gives them or else their defaults, and
 // written again reads back the same. Input: one byte choosing the reader's limit and how the
 // stream is cut, then the stream.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "platform/desktop/web_protocol.h"
 #include "platform/os/json_frames.h"
@@ -21,10 +25,51 @@
 
 namespace web = desktop::web;
 
-// What the record read from a message writes as reads back as that record.
-template <class Direction, class Read>
-void requireReadsBack(const std::optional<Direction>& record, Read read) {
+// Whether a member may read as `value` when the message gives it as `given` (null when missing): as
+// given when that is of the member's kind, else as the record's default, `otherwise`. Left open: a
+// number that is no int64_t, and a list with anything but texts in it.
+bool readsAs(const nlohmann::json& given, bool value, bool otherwise) {
+  return value == (given.is_boolean() ? given.get<bool>() : otherwise);
+}
+bool readsAs(const nlohmann::json& given, int64_t value, int64_t otherwise) {
+  if (given.is_number_float()) return true;
+  if (given.is_number_unsigned() && given.get<uint64_t>() > INT64_MAX) return true;
+  return value == (given.is_number() ? given.get<int64_t>() : otherwise);
+}
+bool readsAs(const nlohmann::json& given, const std::vector<std::string>& value,
+             const std::vector<std::string>& otherwise) {
+  if (!given.is_array()) return value == otherwise;
+  for (const nlohmann::json& item : given)
+    if (!item.is_string()) return true;
+  return value == given.get<std::vector<std::string>>();
+}
+template <class Text>  // std::string, or an optional one
+bool readsAs(const nlohmann::json& given, const Text& value, const Text& otherwise) {
+  return value == (given.is_string() ? Text(given.get<std::string>()) : otherwise);
+}
+
+template <class Record>
+void requireMembers(const nlohmann::json& message, const Record& record) {
+  const nlohmann::json missing;
+  const Record blank{};
+  const auto reads = [&](const auto& m) {
+    const auto given = message.find(m.key);
+    return readsAs(given == message.end() ? missing : *given, record.*m.value, blank.*m.value);
+  };
+  fuzz::require(std::apply([&](const auto&... m) { return (reads(m) && ...); }, Record::members()),
+                "a member reads as the message gives it, or as its default");
+}
+
+// What a direction's reader made of `message` is the record of its type, none when the direction has
+// no such kind; and what the record writes as reads back as that record.
+template <class... Records, class Read>
+void requireRead(const nlohmann::json& message, const std::optional<std::variant<Records...>>& record,
+                 Read read) {
+  const std::string type = message.at("type").get<std::string>();
+  fuzz::require((((type == Records::kKind) == (record && std::holds_alternative<Records>(*record))) && ...),
+                "a message reads as the record of its type, or as none");
   if (!record) return;
+  std::visit([&](const auto& r) { requireMembers(message, r); }, *record);
   fuzz::require(read(web::write(*record)) == record, "a record written reads back the same");
 }
 
@@ -66,8 +111,8 @@
     const std::optional<web::ToHelper> asked = web::readToHelper(*j);
     const std::optional<web::ToProgram> told = web::readToProgram(*j);
     fuzz::require(!(asked && told), "a message is of one direction's kinds at most");
-    requireReadsBack(asked, [](const nlohmann::json& m) { return web::readToHelper(m); });
-    requireReadsBack(told, [](const nlohmann::json& m) { return web::readToProgram(m); });
+    requireRead(*j, asked, [](const nlohmann::json& m) { return web::readToHelper(m); });
+    requireRead(*j, told, [](const nlohmann::json& m) { return web::readToProgram(m); });
   }
   return 0;
 }
